The `erp import` and `erp list` commands repeat the same registration steps: shared storage for one required argument, a callback, and an action stored in the context. On top of that, the whole body of `erp list` sits inside two nested lambdas, and `ImprimeLinhas` both works out the columns and prints the table. A rule such as how long the argument must live is therefore easy to get right in one command and wrong in the other. Please restructure this so that the shared steps exist once and each function has one job. Command names, help texts, output and errors must stay as they are.

`RegistraErp` registers two leaf subcommands that have the same shape. Each one calls `add_subcommand`, allocates a `std::shared_ptr<std::string>`, binds it to one required positional argument, and sets a callback. That callback does no work itself: it assigns `ctx.acao`, and the program runs that action after the whole command line has parsed. Only the names, the help texts and the final call differ between `import` and `list`, yet the whole sequence is written out twice.

The repetition matters because the sequence carries a lifetime rule. `add_option` keeps a reference to the string it fills, and that string is read long after `RegistraErp` has returned, so both the callback and the stored action must share ownership of it. The comment that says so stands only beside `arquivo`, while `tabela` follows the same rule without a word. Someone who copies the second block for a third command and shortens it to a local string captured by reference gets a dangling reference that the compiler does not report.

The second awkward point is where the work lives. The `import` action is a single call to `ImportaErp`, but the `list` action reads the rows, chooses between JSON and text, and prints, all inside a lambda within a lambda. The two commands are siblings and should read alike. I move the listing into `ListaErp`, which takes the context and the table name, so its body is ordinary code at one level of indentation and mirrors how `ImportaErp` is written.

The third point is `ImprimeLinhas`, which has two jobs. It first settles the columns: the table's known ones, or `codigo` and `nome` when none are known, followed by any other key found in the rows. Then it builds the header and prints. The first half is pure computation on its two parameters and the second half writes to `std::cout`. I give the first half its own function, `ColunasDe`, which returns the vector, and `ImprimeLinhas` starts from that result.

For registration I add `RegistraFolha` in the unnamed namespace. It takes the group, the context, the subcommand's name and description, the argument's name and description, and the function to run with the argument's value. The last parameter is a plain function pointer rather than a `std::function`. Neither command needs captured state, because the context and the value are handed over at call time, and a pointer stops a later caller from passing a lambda that captures a local of `RegistraErp`. `ListaErp` fits that signature directly. For `import` a captureless lambda bridges the gap, since `ImportaErp` takes a parsed document and not a file name.

I considered changing `ImportaErp` to take the file name so that both commands could be passed the same way. It has external linkage and probably serves the demo command with a document built in memory, so its signature stays put. I also considered a helper that only creates the shared string and leaves the callback to each command, but that keeps the nested lambdas, which are the harder half to read. Offering `RegistraFolha` to the other command groups would need a shared header, and their leaves probably take different options, so it stays private here.

Timing is the behaviour most worth protecting. Today `erp import dados.json` stores "dados.json" in `*arquivo`, the callback assigns `ctx.acao`, and only when that action runs does `LeDocumentoJson` open the file. With `RegistraFolha` the string is `*valor`, the callback assigns an action that holds `acao` and `valor`, and running it calls the lambda with "dados.json", which then calls `LeDocumentoJson` with the same "erp import" operation name. A mistake elsewhere on the command line still stops the program before the file is touched.

For the columns, take a table that `ColunasCadastro` does not know and one row holding `codigo` 1, `nome` "A" and `uf` "SP". The present loop starts from `codigo` and `nome`, meets `uf`, appends it, and prints the headers `>codigo`, `nome` and `uf`. `ColunasDe` returns those same three names in that order, and the `>` prefix is still added afterwards in `ImprimeLinhas`, so the returned vector holds real keys that can be looked up in a row. With no rows at all it returns just `codigo` and `nome`, as the loop does now.

Lifetimes also hold up. `valor` is captured by value in both lambdas, so the string lives as long as the callback or the stored action does. `ctx` is still captured by reference, as before, which is sound because the caller of `RegistraErp` owns it. Registration order is unchanged too: `import` comes first, then the table names are joined, then `list`, so the group's help keeps its order.

No new include is needed, since `std::make_shared` and `std::find` are already used here. A test should pin what a user notices: the help of both subcommands, the usage error when FILE or TABLE is missing, a text listing whose rows carry an extra key, and the same listing with JSON output. It is also worth checking that an import naming a file that does not exist fails when the action runs and not during parsing.

@@ -17,8 +17,8 @@
     return v.dump();
 }
 
-void ImprimeLinhas(const std::string& tabelaErp, const nlohmann::json& linhas) {
-    // Columns: the table's own order; code and name first for any other.
+// The columns to print: the table's own order; code and name first for any other.
+std::vector<std::string> ColunasDe(const std::string& tabelaErp, const nlohmann::json& linhas) {
     std::vector<std::string> colunas = ColunasCadastro(tabelaErp);
     // A table with no known columns starts with codigo and nome.
     if (colunas.empty()) colunas = {"codigo", "nome"};
@@ -29,6 +29,11 @@
         for (const auto& [chave, valor] : linha.items())
             if (std::find(colunas.begin(), colunas.end(), chave) == colunas.end()) colunas.push_back(chave);
     }
+    return colunas;
+}
+
+void ImprimeLinhas(const std::string& tabelaErp, const nlohmann::json& linhas) {
+    const auto colunas = ColunasDe(tabelaErp, linhas);
     std::vector<std::string> cabecalho;
     for (const auto& c : colunas) cabecalho.push_back(c == "codigo" ? ">codigo" : c);
     Tabela tabela(cabecalho);
@@ -40,6 +45,26 @@
         tabela.Linha(std::move(celulas));
     }
     tabela.Imprime(std::cout);
+}
+
+void ListaErp(Contexto& ctx, const std::string& tabelaErp) {
+    const nlohmann::json linhas = ListaCadastro(ctx.opcoes.EmpresaCp1252(), tabelaErp);
+    if (ctx.opcoes.json) return ImprimeJson(linhas);
+    ImprimeLinhas(tabelaErp, linhas);
+}
+
+// Adds to `grupo` a leaf subcommand with one required argument; `acao` gets the argument's value.
+void RegistraFolha(CLI::App& grupo, Contexto& ctx, const std::string& nome, const std::string& descricao,
+                   const std::string& argumento, const std::string& descricaoArgumento,
+                   void (*acao)(Contexto&, const std::string&)) {
+    auto* folha = grupo.add_subcommand(nome, descricao);
+    // Option storage must outlive registration; the lambdas share it.
+    auto valor = std::make_shared<std::string>();
+    folha->add_option(argumento, *valor, descricaoArgumento)->required();
+    folha->callback([&ctx, acao, valor] {
+        // The work is only stored here; it runs after the whole command line has parsed.
+        ctx.acao = [&ctx, acao, valor] { acao(ctx, *valor); };
+    });
 }
 
 }  // namespace
@@ -62,29 +87,18 @@
     auto* grupo = app.add_subcommand("erp", "Master data of the ERP stand-in");
     grupo->require_subcommand(1);
 
-    auto* import = grupo->add_subcommand(
-        "import", "Import master data from a JSON file {\"<table>\": [{\"codigo\": 1, \"nome\": \"...\"}, ...]} (all or nothing)");
-    // Option storage must outlive registration; the lambdas share it.
-    auto arquivo = std::make_shared<std::string>();
-    import->add_option("FILE", *arquivo, "JSON file, or - for standard input")->required();
-    import->callback([&ctx, arquivo] {
-        // The file is read only when the action runs, after the whole command line has parsed.
-        ctx.acao = [&ctx, arquivo] { ImportaErp(ctx, LeDocumentoJson(*arquivo, "erp import")); };
-    });
+    RegistraFolha(
+        *grupo, ctx, "import",
+        "Import master data from a JSON file {\"<table>\": [{\"codigo\": 1, \"nome\": \"...\"}, ...]} (all or nothing)",
+        "FILE", "JSON file, or - for standard input", [](Contexto& contexto, const std::string& arquivo) {
+            ImportaErp(contexto, LeDocumentoJson(arquivo, "erp import"));
+        });
 
     std::string tabelas;
     // The table names are joined once, at registration, only for the help text.
     for (const auto& t : TabelasCadastro()) tabelas += (tabelas.empty() ? "" : " ") + t;
-    auto* list = grupo->add_subcommand("list", "List the rows of a table" + (tabelas.empty() ? "" : ": " + tabelas));
-    auto tabela = std::make_shared<std::string>();
-    list->add_option("TABLE", *tabela, "Table name")->required();
-    list->callback([&ctx, tabela] {
-        ctx.acao = [&ctx, tabela] {
-            const nlohmann::json linhas = ListaCadastro(ctx.opcoes.EmpresaCp1252(), *tabela);
-            if (ctx.opcoes.json) return ImprimeJson(linhas);
-            ImprimeLinhas(*tabela, linhas);
-        };
-    });
+    RegistraFolha(*grupo, ctx, "list", "List the rows of a table" + (tabelas.empty() ? "" : ": " + tabelas), "TABLE",
+                  "Table name", ListaErp);
 }
 
 }  // namespace zenta::ctl
